When a check on one of the developer tools fails, the test output often does not say which command was run. The number evaluation cases are labelled by their first argument only, so one of them shows up as just "-", and a failed stderr check there names neither the case nor the text it expected. The rejected-input test checks the exit status with no message at all. Please make every failed check on a tool run show the full command line, exit status, stdout and stderr, with arguments readable when they contain quotes, spaces or shell operators. What the tests accept must stay the same.

The tests here run built tools through `plat_run` and check the exit status and the captured text. The checks themselves are fine. The weak part is what a failure tells the person who reads it, because each check decides for itself what to print, and they decide differently.

The number evaluation loop shows this best. Its status check prints `c.args[0]` followed directly by `run.err`, its stdout check prints only `c.args[0]`, and its stderr check prints only `run.err`. So the label depends on which of the three checks fails. The stderr check does not name the case, and it does not give the expected text either, because googletest shows the expression `run.err.find(c.err)` and its numeric value rather than the contents of `c.err`.

Take the case whose arguments are `-`, `8'sd5` and `%0d`. If its status were wrong today, the custom message would be a single `-` with the stderr text attached to it without a separator. With the new lines, the same failure carries a report that starts with `command:`, gives the tool path and then `"-" "8'sd5" "%0d"`, and continues with the status and both streams. That is enough to see what was asked of the tool and what came back.

The case with the single argument `4'hff` shows the other half. It expects stderr to contain a complaint about too many digits for a 4 bit number. If that text changed, the present message would show the actual stderr but not the wanted text. I keep the check as it is and give it the message `expected in stderr: ` followed by `c.err`, while the report supplies the actual stderr.

The simple approach would be to append a longer message to every `EXPECT_` and `ASSERT_` line. I don't want that, because it depends on each author remembering it, and the rejected-input test already has `EXPECT_NE(run.status, 0)` with nothing behind it. `SCOPED_TRACE` suits this better. One line after the run attaches the report to every failure in the rest of that scope, including checks that are written later. In the loop the trace ends with each iteration, so one case cannot label the next.

For the trace to name the command, the command line has to travel with the result. `plat_run_result` holds `status`, `out` and `err` but not the arguments, and it belongs to the platform header, so I leave it alone. A small `ToolRun` struct derives from it and adds `argv`. Because it derives, `run.status`, `run.out` and `run.err` read as before and the existing checks need no rewriting. The platform header already uses `std::string_view` and `std::optional`, so the code is at least C++17, and brace initialisation of a struct with a base class is available.

A `runTool` helper puts `toolsDir` in front of the tool name, appends the arguments, runs the program and keeps the vector. This replaces the `argv` assembly inside the loop and the `toolsDir +` expression at the other calls. The program receives the same arguments in the same order. Two tools are run without arguments, so `args` defaults to an empty vector.

Quoting needs some care. Number literals contain a single quote, and one case passes `<<` as an operator, so arguments joined by plain spaces would be misleading and would break if somebody pasted them into a shell. `std::quoted` puts double quotes around each argument and escapes embedded double quotes and backslashes. That is not complete shell quoting, since a dollar sign would still be expanded, but it is correct for literals such as `8'd200` and for formats such as `%0d`. For the tree tool, the temporary directory is gone after the test, so a pasted command needs another `-Mdir` value, but the report still shows exactly what was run.

The stream layout has one edge case. A tool that dies halfway may leave stdout without a final newline, and the `stderr:` heading must not end up on that unfinished line. The report therefore always writes a newline before the heading. When the output does end in a newline this only costs a blank line. A program that did not start has status -1 according to the platform header, and the report prints that number as it is, next to the path that was tried.

Some checks outside the loop already print `run.err` or `run.out`. I leave those messages in place. They repeat part of the report, but they put the most relevant text right beside the failed check, and removing them would gain little. Inside the loop I do remove the partial labels, because the trace says the same thing completely, and the comment about the first argument being the label has to change with them.

The report is only visible when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds a `ToolRun` by hand and compares the whole text. Status 3, a stdout of `partial` without a newline, and arguments that include `8'd1`, `<<` and `two words` cover the quoting and the line break together. Formatting it through `testing::Message` uses googletest's own streaming, so the test also pins that the output operator is found from there.

@@ -1,6 +1,9 @@
 // The developer programs run the real tree library on a real input file.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "testkit.h"
 
@@ -9,14 +12,46 @@
 // tree.
 const std::string toolsDir = std::string{KORVEX_BINARY_DIR} + "/tools/";
 const std::string example = std::string{KORVEX_SOURCE_DIR} + "/tarvox/tools/examples/sum.sexp";
+
+// One finished run of a built tool: its result and the command line that gave it.
+struct ToolRun : plat_run_result {
+    std::vector<std::string> argv;
+};
+
+// Runs the built tool `name` with `args` and keeps the command line for failure messages.
+ToolRun runTool(const std::string& name, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{toolsDir + name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {plat_run(argv), argv};
+}
+
+// The report that SCOPED_TRACE adds to a failure. The arguments are quoted, since number literals
+// hold a ' and operators such as << mean something to a shell.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command:";
+    for (const std::string& arg : run.argv) os << ' ' << std::quoted(arg);
+    return os << "\nstatus: " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 }  // namespace
+
+// The report is seen only when another test fails, so its text is checked here. The stdout has no
+// final newline, and the stderr heading must still start its own line.
+TEST(ToolRunReport, ShowsCommandStatusAndStreams) {
+    const ToolRun run{{3, "partial", "no such file\n"}, {"tool", "8'd1", "<<", "two words"}};
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "command: \"tool\" \"8'd1\" \"<<\" \"two words\"\n"
+              "status: 3\n"
+              "stdout:\npartial\n"
+              "stderr:\nno such file\n");
+}
 
 // One run of the tree tool with dumping, checks and JSON ids, then checks its stdout and the files
 // it wrote into the temporary directory.
 TEST(AstTreeTool, BuildsClonesHashesAndDumps) {
     testkit::TempDir dir;
-    const plat_run_result run = plat_run({toolsDir + "tarvox_ast_tree", "-Mdir", dir.path(), "-prefix", "demo",
-                                          "-dump-tree", "3", "-debug-check", "-json-ids", example});
+    const ToolRun run = runTool("tarvox_ast_tree", {"-Mdir", dir.path(), "-prefix", "demo", "-dump-tree", "3",
+                                                    "-debug-check", "-json-ids", example});
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("same tree: yes"), std::string::npos) << run.out;
     // The copy and the original hash alike.
@@ -45,14 +80,16 @@
     testkit::TempDir dir;
     // dir.write returns the path of the written file, which the tool gets as its input.
     const std::string bad = dir.write("bad.sexp", "(AstNoSuchClass)");
-    const plat_run_result run = plat_run({toolsDir + "tarvox_ast_tree", bad});
+    const ToolRun run = runTool("tarvox_ast_tree", {bad});
+    SCOPED_TRACE(run);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("unknown node class 'AstNoSuchClass'"), std::string::npos) << run.err;
 }
 
 // The whole stdout must match exactly, so any extra output from the self-tests fails.
 TEST(AstTreeTool, SelfTest) {
-    const plat_run_result run = plat_run({toolsDir + "tarvox_ast_selftest"});
+    const ToolRun run = runTool("tarvox_ast_selftest");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "self tests passed\n");
 }
@@ -81,20 +118,20 @@
         {{"8'd1", "@", "8'd1"}, 2, "", "unknown operator '@'"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{toolsDir + "tarvox_number_eval"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const plat_run_result run = plat_run(argv);
-        // The first argument labels a failure, since a test loop has no case names.
-        EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        const ToolRun run = runTool("tarvox_number_eval", c.args);
+        // The traced command line labels a failure, since a test loop has no case names.
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << "expected in stderr: " << c.err;
     }
 }
 
 // find is used because the self-tests print more; only the edge line and the closing line are
 // required.
 TEST(SelfTestTool, NumbersAndGraphs) {
-    const plat_run_result run = plat_run({toolsDir + "tarvox_selftest"});
+    const ToolRun run = runTool("tarvox_selftest");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0) << run.err;
     // The variables test lists the edges of one vertex after cutting its loop.
     EXPECT_NE(run.out.find("\t\t<- b_dly<=a\n"), std::string::npos) << run.out;
